The TemplateRecords tests mostly look at returned slots and sizes. They rarely check that the interning keys agree with the rows and the shared table, so a key pointing at the wrong slot could go unnoticed. Please have each test confirm that agreement at its end. Also cover these cases: symbol columns matched by name and by position, shared words found through each entry point, a column found again after a different one was stored, interned columns still found once the record is full, and uniform columns when the shared table is full. Existing checks must stay.

TemplateRecords keeps two pairs of structures that must match. The rows hold the record words, and `columns` maps a hash to the interned columns with their slots. `shared_table` holds the shared words, and `shared_values` maps each word to its slot. The tests compare `rows` and `shared_table` with literal contents, or compare sizes, but those comparisons say little about whether the keys point at the right place.

The first test shows the gap. It expects the rows {10, 11}, {20, 21} and {30, 31} and a shared table with the single word 0x3F800000. Nothing at that point reads the entry in `columns` for {10, 20, 30}. If that entry held a damaged copy of the column, these two comparisons would still pass, and the fault would only surface when some later lookup missed.

The limits test has a similar weakness on the shared side. After the table is full it checks that both `shared_table` and `shared_values` have 65536 elements, and that 0x100005 is found at slot 5. That is one word out of 65536. Two swapped slots elsewhere would leave both sizes correct and slot 5 intact.

I therefore want one helper, `expect_consistent`, that states the invariant once and runs at the end of every test. It checks that each row is as long as `record_length()`, that each interned column has one word per instance and is stored in the rows at its slot, and that each shared word is keyed to its own position. For {10, 20, 30} at slot 0, it reads `rows[0][0]`, `rows[1][0]` and `rows[2][0]` and expects 10, 20 and 30.

The alternative is to write the expected content of `columns` as a literal in each test. I reject that because the map is keyed by hash, so the literals would have to repeat the hash calls, and they would become unwieldy for the full tables. An invariant that walks the structures works for one instance as well as for 65536 slots, and its cost is a single pass over the data.

The helper must not demand a key for every record slot, because `push_column` is declared to append without interning. It therefore goes from keys to rows and not the other way round. The shared table is different: each of its words is interned, so equal sizes plus a lookup of every word is the right check there. Inside the helper I use ASSERT for the lengths, the slot bound and the lookup, because the accesses after them would be invalid if those checks failed.

The offset test stores the values 1 to 27 and then the same values plus 0x20000, and it ends by checking that each row holds two words. I extend it by subtracting 0x20000 again and asking for the original column. The answer should be record slot 0 with a record length of 2. This shows that a key survives the arrival of a later, different column, which asking twice in a row does not show.

The words test ends by showing that {10, 20} has separate record slots for `values` and `words`. A reader could assume that shared words are separated in the same way, but there is only one `shared_values` map, keyed by the word itself. I pin that with 0x100000: `words` on a uniform column gives shared slot 1, and then `values` on the same numbers and `shared` on the single word must both give slot 1 as well. Slot 0 is already taken in that test by the uniform 5.

Symbols deserve their own test. A symbol word compares by the address of its interned name, so a name assembled at run time must match the literal. The column of symbol `vek_stack_gelu` followed by 0 takes record slot 0, and the reversed column takes slot 1, since the position of a word belongs to the content. Asking for the first column with the assembled name must return slot 0 again, and a uniform symbol column must land in shared slot 0, where a direct `shared` call finds it.

The second new test looks at a full record with interned columns in it. It pushes 65534 columns without keys and leaves the last two slots to the interning calls, so {10, 20} gives slot 65534 through `values` and slot 65535 through `words`. After that, {20, 10} must fail because it is new, while both lookups of {10, 20} must still succeed. An implementation that checked for room before looking for the key would fail here. I write this as a separate test so that the existing limits test keeps its own coverage.

For the full shared table, the limits test currently tries only direct `shared` calls, with a new symbol and with 0x100005. Uniform columns reach the same table through `values` and `words`, so I also expect the conversion message for uniform 0x200000 and for uniform 5 given as words. The filled range runs from 0x100000 to 0x10FFFF, so neither of those words is already present. The existing size checks then follow these extra failures too, which confirms that the failed calls leave no word or key behind.

Two results must still work in that state. A uniform 3 is a constant and needs no shared slot, so `values` returns the constant 3. A uniform 0x100005 is already in the table, so `values` returns shared slot 5, the same slot that the direct call gives. With 65536 entries the final helper call compares every slot, which replaces trust in one sample with a complete check.

The helper does rest on one assumption: that each entry in `columns` keeps the column's full content, for `values` as well as for `words`. The declared type, a `RecordColumn` paired with a slot, says so, and the content is probably also what tells colliding hashes apart. The opening comment needs extending as well, because it should mention the agreement check and the lookups that still succeed at the limits. No existing expectation is weakened.

@@ -2,7 +2,9 @@
  * Checks TemplateRecords directly: how repeated, offset and uniform value columns map to record,
  * shared or constant values, and how the words and values entry points keep separate keys. It also
  * checks that reaching the 65536-slot limit of the record or the shared table fails with the
- * integer conversion message and leaves rows and keys unchanged.
+ * integer conversion message and leaves rows and keys unchanged, while columns and words interned
+ * earlier are still found. Every test ends by checking that the keys agree with the rows and the
+ * shared table.
  */
 #include "vek/runtime/static_codegen/template_records.hpp"
 
@@ -23,6 +25,29 @@
     return words;
 }
 
+// Rows have equal length, every interned column is stored in the rows at its slot, and every shared
+// word is keyed to its own position. Slots without a key are allowed: push_column adds none.
+void expect_consistent(const TemplateRecords& records) {
+    for (const RecordColumn& row : records.rows) {
+        ASSERT_EQ(row.size(), records.record_length());
+    }
+    for (const auto& [hash, entries] : records.columns) {
+        for (const auto& [column, slot] : entries) {
+            ASSERT_EQ(column.size(), records.instance_count());
+            ASSERT_LT(slot, records.record_length());
+            for (word i = 0; i < column.size(); ++i) {
+                EXPECT_EQ(records.rows[i][slot], column[i]) << "instance " << i;
+            }
+        }
+    }
+    EXPECT_EQ(records.shared_values.size(), records.shared_table.size());
+    for (word slot = 0; slot < records.shared_table.size(); ++slot) {
+        const auto found = records.shared_values.find(records.shared_table[slot]);
+        ASSERT_TRUE(found != records.shared_values.end()) << "shared slot " << slot;
+        EXPECT_EQ(found->second, slot);
+    }
+}
+
 TEST(TemplateRecords, ValuesInternColumnsAndShareUniformWords) {
     TemplateRecords records(3);
     // A varying column takes record slot 0, asking again returns slot 0, and a new column takes
@@ -37,6 +62,7 @@
     EXPECT_EQ(records.rows, (std::vector<RecordColumn>{value_words({10, 11}), value_words({20, 21}),
                                                        value_words({30, 31})}));
     EXPECT_EQ(records.shared_table, value_words({0x3F800000}));
+    expect_consistent(records);
 }
 
 TEST(TemplateRecords, OffsetColumnsAreSeparateSlots) {
@@ -52,6 +78,13 @@
     for (const auto& row : records.rows) {
         EXPECT_EQ(row.size(), 2u);
     }
+    // Back to the first content: its slot is found again and the record does not grow.
+    for (u32& v : column) {
+        v -= 0x20000;
+    }
+    EXPECT_EQ(records.values(column), TemplateValue::record(0));
+    EXPECT_EQ(records.record_length(), 2u);
+    expect_consistent(records);
 }
 
 TEST(TemplateRecords, UniformValuesAreConstantsBelowTheOneWordBound) {
@@ -72,6 +105,8 @@
     EXPECT_EQ(single.words(std::vector<Word>{Word::symbol("vek_stack_gelu")}),
               TemplateValue::shared(0));
     EXPECT_EQ(single.rows, std::vector<RecordColumn>(1));
+    expect_consistent(records);
+    expect_consistent(single);
 }
 
 TEST(TemplateRecords, WordsNeverBecomeConstantsAndKeepTheirOwnKeys) {
@@ -88,6 +123,40 @@
     EXPECT_EQ(records.values(std::vector<u32>{10, 20}), TemplateValue::record(1));
     EXPECT_EQ(records.words(value_words({10, 20})), TemplateValue::record(2));
     EXPECT_NE(hash_value_words(std::vector<u32>{10, 20}), hash_record_words(value_words({10, 20})));
+    // Shared words have one key for all entry points.
+    EXPECT_EQ(records.words(value_words({0x100000, 0x100000})), TemplateValue::shared(1));
+    EXPECT_EQ(records.values(std::vector<u32>{0x100000, 0x100000}), TemplateValue::shared(1));
+    EXPECT_EQ(records.shared(Word::value(0x100000)), TemplateValue::shared(1));
+    expect_consistent(records);
+}
+
+TEST(TemplateRecords, SymbolColumnsInternByNameAndPosition) {
+    TemplateRecords records(2);
+    const Word gelu = Word::symbol("vek_stack_gelu");
+    EXPECT_EQ(records.words(std::vector<Word>{gelu, Word::value(0)}), TemplateValue::record(0));
+    EXPECT_EQ(records.words(std::vector<Word>{Word::value(0), gelu}), TemplateValue::record(1));
+    // The same name from another string is the same symbol.
+    const Word built = Word::symbol(std::string("vek_stack_") + "gelu");
+    EXPECT_EQ(records.words(std::vector<Word>{built, Word::value(0)}), TemplateValue::record(0));
+    EXPECT_EQ(records.words(std::vector<Word>{gelu, built}), TemplateValue::shared(0));
+    EXPECT_EQ(records.shared(built), TemplateValue::shared(0));
+    expect_consistent(records);
+}
+
+TEST(TemplateRecords, InternedColumnsAreStillFoundWhenTheRecordIsFull) {
+    TemplateRecords records(2);
+    // push_column leaves the last two slots to the interning entry points.
+    for (u32 i = 0; i < 65534; ++i) {
+        ASSERT_EQ(records.push_column(value_words({i, i + 1})), u16(i));
+    }
+    EXPECT_EQ(records.values(std::vector<u32>{10, 20}), TemplateValue::record(65534));
+    EXPECT_EQ(records.words(value_words({10, 20})), TemplateValue::record(65535));
+    // A new column no longer fits, but both keys still lead to their slots.
+    EXPECT_FALSE(records.values(std::vector<u32>{20, 10}).has_value());
+    EXPECT_EQ(records.values(std::vector<u32>{10, 20}), TemplateValue::record(65534));
+    EXPECT_EQ(records.words(value_words({10, 20})), TemplateValue::record(65535));
+    EXPECT_EQ(records.record_length(), 65536u);
+    expect_consistent(records);
 }
 
 TEST(TemplateRecords, SlotLimitsFailWithTheConversionErrorAndChangeNothing) {
@@ -115,9 +184,15 @@
         ASSERT_EQ(records.shared(Word::value(0x100000 + i)), TemplateValue::shared(u16(i)));
     }
     EXPECT_EQ(records.shared(Word::symbol("vek_stack_gelu")).error().message, conversion);
+    EXPECT_EQ(records.values(std::vector<u32>{0x200000, 0x200000}).error().message, conversion);
+    EXPECT_EQ(records.words(value_words({5, 5})).error().message, conversion);
     EXPECT_EQ(records.shared_table.size(), 65536u);
     EXPECT_EQ(records.shared_values.size(), 65536u);
     EXPECT_EQ(records.shared(Word::value(0x100005)), TemplateValue::shared(5));
+    EXPECT_EQ(records.values(std::vector<u32>{0x100005, 0x100005}), TemplateValue::shared(5));
+    // Constants need no shared slot either.
+    EXPECT_EQ(records.values(std::vector<u32>{3, 3}), TemplateValue::constant(3));
+    expect_consistent(records);
 }
 
 }  // namespace
